`WideEdgeMergeAny`, the merge for rows whose column window leaves the image, leaves the row untouched in a build without the AVX2 loops. In a build that has those loops, it runs them without checking that the CPU may use them or that `amount` is small enough for a whole-number merge. Callers must therefore check both conditions first. It should merge the row on every build and CPU and for any `amount`, as the other merges do, with the same bytes whichever loops run. Callers that already check must keep getting the bytes they get today.

`WideEdgeMergeAny` has the same suffix as the other dispatching functions, and the header groups it with them as using the wide forms where the CPU has them and the compiler's vector code otherwise. Its body does not do that. When `PX_UNSHARP_AVX2` is set, it calls `WideEdgeMerge` unconditionally. When it is not set, it casts its nine parameters to void and returns, so the image row keeps its old bytes and nothing tells the caller that the merge did not happen.

The cause is that the edge merge exists only as an AVX2 function. `SumAndMergeAny`, right after it, can test `WholeNumberMerge(amount) && WideVectors()` and otherwise fall through to a plain version. The edge merge has no plain version to fall through to, so the conditions are left to the caller. `pxunsharp.cpp` does test `WholeNumberMerge(amount) && WideVectors()` for rows that are not inner ones, which is probably the branch that leads here. That keeps today's results right, but the function is still unsafe for any caller that trusts its name.

I want to add the missing plain form, `SumAndMergeEdge`, and give the dispatcher the same test as `SumAndMergeAny`. One alternative is to keep the empty branch and document the precondition, but that only records the trap. Another is to have the dispatcher return false when it did nothing. That would change a declaration in the header and push a second code path into every caller, whereas a real fallback needs no change outside this file.

The arithmetic has to match the AVX2 loop exactly. That loop starts each sum at zero, adds tap times weight in the order of `taps`, divides by `scale` and then merges. The plain loop does the same in blocks of `kLanes` columns: a zeroed local array, one pass per tap, one division pass, and then `MergeChunk<kLanes>`. I divide by `scale` and do not multiply by its reciprocal, because the reciprocal is itself rounded and could move a quotient across a truncation boundary.

`SumTaps` looks like a candidate for reuse, but its existing finishing callbacks take the sums as a const pointer, so dividing in place would need a callback that takes a non-const one. It also takes its first product from `taps[0]` directly, without the start from zero that the edge merge is described with. A short loop of its own mirrors the AVX2 version more plainly, and it still leaves the merging to `MergeChunk`.

Both forms need a scalar tail for the columns left after the last full block, and the AVX2 function already spells one out. Rather than write it twice, I move it into `MergeEdgeFrom`, which starts at a given column, and call it from both. The pair merges share their tail through `MergePairFrom` in the same way. The expression stays the same, `RoundOut(sum / scale)` passed to `MergeByte`, so the tail of the AVX2 path produces what it does now.

Take one column with two taps holding 100 and 40, weights 0.5 and 0.25, and `scale` 0.75. The sum is 60, the quotient is 80, and the blurred byte is 80. With a row byte of 100, `amount` 0.5 and `threshold` 0, the difference is 20 and the merged byte is 110. A build without the AVX2 loops leaves that byte at 100 today and writes 110 with the fallback. With `threshold` 50, twice the difference is 40, which is below the threshold, so the byte correctly stays at 100. In a build with the AVX2 loops, a single column goes through the scalar tail and gives 110 both before and after.

Large amounts are the other case. `kWholeNumberAmount` is 1.0e6, and the header promises truncation well inside int range only up to that size. With `amount` 1.0e7 and a difference of 255, the product is 2.55e9, above the int maximum of 2147483647, so the AVX2 conversion can probably not be trusted there. With the new test such an amount goes to the plain form. `MergeChunk` is built to fall back to `MergeByte` for amounts outside the whole-number range, and `MergeByte` clamps the float before converting it.

The signature of `WideEdgeMergeAny` stays as it is. `src` is needed only by the AVX2 loops, so it gets the same `(void)src` before the fallback that `SumAndMergeAny` uses. The plain form goes through `pxgeo::Vectorised`, like its neighbours. The description of the edge merge moves to the plain function, the comment on `WideEdgeMerge` now states its limit on `amount`, and the file's opening comment mentions these rows.

A test should lower the ceiling with `SetSimdCeiling` to `Simd::Plain` and compare the output with that of the AVX2 form for the same taps, weights and row. Row lengths around 16 and 64 matter most, since 15, 16, 63, 64 and 65 cover both block sizes and the shared tail. It should use a threshold of zero and a positive one, and also an amount above 1.0e6 checked against a direct `MergeByte` calculation. The worked example above is worth pinning as a literal case, because on a build without AVX2 it fails with the present code.

@@ -1,7 +1,8 @@
 // The unsharp mask's row kernels. Away from the line ends each blurred byte is a sum of value x
 // weight over the kernel, added in kernel order; the sums and the merge run in loops the compiler
 // vectorises, and where the CPU has AVX2 in loops written out for it that do the plain loops'
-// steps lane by lane, so the bytes do not depend on which loops ran.
+// steps lane by lane, so the bytes do not depend on which loops ran. Rows whose column window
+// leaves the image come in both forms too; their sums are divided by the weights used.
 #include "imagelib/ops/filter/pxunsharprows.h"
 
 #include <algorithm>
@@ -224,6 +225,40 @@
     pxgeo::Vectorised([&] { SumAndMergePairLoop(cmatrix, L, taps, n, row0, row1, amount, threshold); });
 }
 
+// Columns i .. n - 1 of a row whose column window leaves the image, one at a time (the tails of
+// the edge loops).
+inline void MergeEdgeFrom(int64_t i, int64_t n, const float* const* taps, const float* wts, int nTaps, float scale,
+                          BYTE* row, float amount, int threshold) {
+    for (; i < n; i++) {
+        float sum = 0;
+        for (int j = 0; j < nTaps; j++) sum += taps[j][i] * wts[j];
+        row[i] = MergeByte(row[i], RoundOut(sum / scale), amount, threshold);
+    }
+}
+
+// The merge of a row whose column window leaves the image: EdgeValue of the nTaps rows in
+// taps, which meet weights wts, added in that order from 0 and divided by their sum scale.
+inline void SumAndMergeEdgeLoop(const float* const* taps, const float* wts, int nTaps, float scale, int64_t n,
+                                BYTE* __restrict row, float amount, int threshold) {
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        float a[kLanes] = {};
+        for (int j = 0; j < nTaps; j++) {
+            const float wt = wts[j];
+            const float* s = taps[j] + i;
+            for (int k = 0; k < kLanes; k++) a[k] += s[k] * wt;
+        }
+        for (int k = 0; k < kLanes; k++) a[k] /= scale;
+        MergeChunk<kLanes>(row + i, a, amount, threshold);
+    }
+    MergeEdgeFrom(i, n, taps, wts, nTaps, scale, row, amount, threshold);
+}
+
+void SumAndMergeEdge(const float* const* taps, const float* wts, int nTaps, float scale, int64_t n,
+                     BYTE* __restrict row, float amount, int threshold) {
+    pxgeo::Vectorised([&] { SumAndMergeEdgeLoop(taps, wts, nTaps, scale, n, row, amount, threshold); });
+}
+
 inline void BytesToFloatsLoop(const BYTE* s, float* d, int64_t n) {
     for (int64_t i = 0; i < n; i++) d[i] = static_cast<float>(s[i]);
 }
@@ -415,8 +450,7 @@
     MergePairFrom(i, n, taps, cm, L, row0, row1, amount, threshold);
 }
 
-// The merge of a row whose column window leaves the image: EdgeValue of the nTaps rows in
-// taps, which meet weights wts, added in that order from 0 and divided by their sum scale.
+// SumAndMergeEdge, for amounts merged in whole numbers.
 PX_UNSHARP_WIDE void WideEdgeMerge(const float* const* taps, const float* wts, int nTaps, float scale, int64_t n,
                                    BYTE* __restrict row, const float* src, float amount, int threshold) {
     const WideMerge mg(amount, threshold);
@@ -432,11 +466,7 @@
         for (int k = 0; k < 2; k++) a[k] = _mm256_div_ps(a[k], vs);
         MergeStore16(row + i, src + i, a, mg);
     }
-    for (; i < n; i++) {
-        float sum = 0;
-        for (int j = 0; j < nTaps; j++) sum += taps[j][i] * wts[j];
-        row[i] = MergeByte(row[i], RoundOut(sum / scale), amount, threshold);
-    }
+    MergeEdgeFrom(i, n, taps, wts, nTaps, scale, row, amount, threshold);
 }
 
 // Calls K<taps>::Run for the common kernel lengths (radius up to 2.2), K<0> for the rest: with
@@ -497,10 +527,11 @@
 void WideEdgeMergeAny(const float* const* taps, const float* wts, int nTaps, float scale, int64_t n, BYTE* row,
                       const float* src, float amount, int threshold) {
 #if PX_UNSHARP_AVX2
-    WideEdgeMerge(taps, wts, nTaps, scale, n, row, src, amount, threshold);
-#else
-    (void)taps, (void)wts, (void)nTaps, (void)scale, (void)n, (void)row, (void)src, (void)amount, (void)threshold;
-#endif
+    if (WholeNumberMerge(amount) && WideVectors())
+        return WideEdgeMerge(taps, wts, nTaps, scale, n, row, src, amount, threshold);
+#endif
+    (void)src;
+    SumAndMergeEdge(taps, wts, nTaps, scale, n, row, amount, threshold);
 }
 
 void SumAndMergeAny(const float* cm, int L, const float* const* taps, int64_t n, BYTE* row, const float* src,
